`FourierKnot::loadBlocks` misreads Fourier text files saved by Windows editors. With `\r\n` line ends, a blank line does not separate two blocks, so they run together into one curve. With a UTF-8 byte order mark at the start, a coefficient row on the first line is lost. Such files should load the same blocks as their plain counterparts, because today the wrong knot appears without any error.

In `loadBlocks`, the callback given to `for_each_line` closes the working block when `line.empty() || line[0] == '%'`. `for_each_line` splits at `'\n'` alone, so in a file with `\r\n` line ends a blank line arrives as a one-character string holding `'\r'`. That string is neither empty nor a `%` line, so the block stays open and the rows after it are appended to the same block. Since the position of a row gives its harmonic, the second curve's coefficients become higher harmonics of the first one.

The byte order mark fails in a different way. The text goes to `for_each_line` as read, so the first line begins with the bytes EF BB BF. `NumberReader` cannot extract a double from them, and a row needs exactly six numbers, so a first line that holds coefficients is dropped. Every later row of that block then moves down one harmonic. If the first line is a `%` line, the mark does no harm, because no block is open yet.

Two inputs show this. For `1 0 0 0 0 0\r\n\r\n2 0 0 0 0 0\r\n`, the present condition gives one block with `a_x` equal to {1, 2}; with a lone `'\r'` accepted as a blank line, there are two blocks, {1} and {2}. For the mark followed by `1 0 0 0 0 0\n2 0 0 0 0 0\n`, the result today is one block with `a_x` equal to {2}; once the mark is dropped, it is {1, 2}.

I put the test for a closing line into a small helper, `ends_block`, and remove the mark from `text` once, before the lines are split. Checking for the mark inside the callback would repeat a test on every line that can only matter on the first. Switching to `SeriesParser`, which already strips trailing whitespace, is tempting, but it also fills in headers, and `loadBlocks` is documented as giving none. I also leave lines made of spaces or tabs alone: they do not close a block today, and line ends are no reason to change that. Rows ending in `'\r'` need no treatment, because stream extraction treats that character as whitespace.

The comparison with the mark is safe for an empty or very short text, since `compare` from position 0 only looks at the characters that exist. `text` is local to the call, so changing it does not weaken the rule that an interrupted load leaves `blocks` as they were. A test should load the same two-block text with `\n` ends, with `\r\n` ends, and with `\r\n` ends plus the mark, and expect equal coefficient lists each time. It should also cover a file holding only the mark, which should give no blocks, and a line of spaces between rows, which should still not split them.

@@ -18,6 +18,22 @@
 using namespace knot_detail;
 
 namespace {
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a
+// text file: left in place, it would make the first row unreadable.
+void drop_byte_order_mark(std::string &text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+    if (text.compare(0, kMarkLength, kMark) == 0) text.erase(0, kMarkLength);
+}
+
+// True for a line that ends the block before it: a blank line or a '%' line.
+// Lines are split at '\n' alone, so a blank line of a file with "\r\n" line
+// ends is a lone '\r'. A line of spaces or tabs ends nothing.
+bool ends_block(const std::string &line) {
+    if (line.empty() || line == "\r") return true;
+    return line[0] == '%';
+}
 
 std::size_t points_that_fit_in_memory() {
     struct sysinfo info;
@@ -42,8 +58,11 @@
     FourierBlock work;
     NumberReader reader;
     WorkMeter meter(interrupt);
+    // Files saved with a byte order mark or with "\r\n" line ends give the
+    // same blocks as plain ones.
+    drop_byte_order_mark(text);
     for_each_line(text, meter, [&](const std::string &line) {
-        if (line.empty() || line[0] == '%') {
+        if (ends_block(line)) {
             if (!work.a_x.empty()) {
                 read.push_back(std::move(work));
                 work = FourierBlock{};
